The whole-run tests of tr only feed it standard input that is available all at once. A pipe or a terminal often hands over just a few bytes per read, and then a squeezed run, a deleted stretch or a mapped block can be cut anywhere. The byte-map test is also a whole number of 256-byte rounds, so it says little about leftover bytes after the last full vector. Please have the squeeze, delete and mapping runs also checked with input arriving in short reads of various sizes, so that a mistake at a read edge shows up.

Both whole-run tests build a `utilFixture` from a complete string, run `utilTr`, and compare `r.out` with the expected bytes. The fixture wraps that string in a `stringReader` and makes it the shell's standard input. Such a reader has all its text at hand, so each read probably fills whatever buffer `utilTr` offers. The only read edges the tests meet are then the edges of full blocks, which fall in the same few positions on every run.

Real standard input behaves differently. A pipe gives what its writer has written so far, and that may be one byte. For tr this matters because squeezing has to remember the last byte written from one read to the next. Deleting has to cope with a read that leaves nothing to write, and mapping has to handle blocks of any length. Of these situations, the present tests deliberately set up only the squeezing carried from one read to the next, and that only with inputs longer than one read block.

The byte-map test has a more specific gap. Its input is 37 rounds of 256 bytes, which is 9472 bytes. That is a multiple of 16, 32 and 64, so if the text arrives in one read, a loop that maps 16, 32 or 64 bytes at a time has no remainder. I infer that the mapping handles leftover bytes in separate code, as vector loops usually do, and in that case this input never reaches it. The shift by `k` does move each value between lanes, but it does not change the length.

One remedy would be to make the input a few bytes longer. That would give one remainder of one length, at the very end, and would do nothing for squeezing or deleting. Varying the size of the reads covers both concerns with the same data, and the expected output stays the same, because the result of tr must not depend on how its input was divided. Every existing expectation can therefore serve again unchanged.

Another candidate is the `stringReader` constructor that takes a vector of pieces. Its interface does not promise that one read stops at the end of one piece, so a test built on it might be joining the pieces again without anyone noticing. I prefer a small reader in the test file whose limit is explicit. `shortReader` returns the smallest of the buffer size, its own limit and the bytes left, and returns `eofError()` at the end, as the shell's `emptyReader` does. Overriding `Read` is enough, since `emptyReader` and `closedReader` do no more than that.

The fixture takes only a string, and it is shared with the tests of other utilities, so I leave it alone. The shell's `fds` table is public, and the operand `-` stands for descriptor 0, so replacing entry 0 after the fixture is made puts the new reader in place. I expect `utilTr` to take its input from that descriptor, as the other utilities do through `openInput`. The helper `runShort` does this and returns the ordinary `runResult`, so the checks look the same as those beside them.

For the exact edges I want small inputs and exhaustive sizes. The new test `ShortReads` runs each case with every limit from 1 byte up to the length of the input. Take `"aaabbbccc\n\naab--bbaa"` with `-s ab`, where the right output is `"abccc\n\nab--ba"`. With reads of 2 bytes the input arrives as `aa`, `ab`, `bb`, `cc` and so on. A tr that forgot the last byte at each edge would write `"aabbccc\n\naab--ba"`, and the check would fail. Under the present tests, an input this short is never divided on purpose.

The other small cases each cover one more situation. `"aaxaaaay"` with `-s a z` must give `"zxzy"`, so the run has to be followed after the mapping. `"a1b22c333\n"` with `-d 0-9` must give `"abc\n"`, and with one-byte reads several reads in a row leave no output. `"aaaa"` with `-d a` must give an empty result and still end with status 0. A plain mapping of `abcabc` to capitals covers very short blocks without any option.

The long inputs get two limits, 4093 and 65535. The first is prime, so its edges drift against any block size that is a power of two. The second is one byte less than 64 KiB, so edges that would sit on a 64 KiB boundary move by one byte with each read. I do not use one-byte reads there, because hundreds of thousands of reads per case would slow the test and the small cases already cover that size. The comparison remains inside `EXPECT_TRUE`, so a failure still prints sizes and not the data.

For the byte maps I choose limits of 1, 15, 33 and 1000. Reads of 15 bytes are shorter than a 16-byte vector, so everything falls to the remainder. Reads of 33 leave one byte after 16- or 32-byte vectors, and 9472 bytes then come as 287 full reads and a last read of one byte. Reads of 1000 leave 8 bytes after the last full vector of 16 or 32 bytes. With `a-z` to `A-Z`, a remainder loop that skipped its bytes would leave some letters in lower case, whereas one read of 9472 bytes could not show that.

These runs also check that the status is 0, which the byte-map test does not check today. I name the read limit in each message, because a failure at one limit and not at another is the most useful hint about where the fault lies. The existing runs with complete input keep their checks as they are, since they cover the largest blocks.

Only test code is involved, so `utilTr` and `trSet` behave as before. The file's opening comment should mention the short reads, and the comment above the byte-map data should explain why its length alone leaves no remainder. The new reader needs `std::min` and `std::copy_n`, `std::span` and `std::make_shared`, so I include their headers directly. I expect the new checks to pass with the program as it stands, because they ask only that the same bytes give the same result however they arrive.

@@ -2,11 +2,15 @@
  * Tests tr on two levels: trSet alone, for how a set operand expands, and utilTr through a
  * fixture, for whole runs over given input. The runs use inputs longer than one read block, to
  * check what is carried between blocks, and data holding every byte value, to compare the vector
- * and table forms of the mapping with a simple reference function.
+ * and table forms of the mapping with a simple reference function. They are also repeated with
+ * the input coming in short reads, as from a pipe, so that the edges fall in many places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "ombrel/builtins.hpp"
 #include "ombrel/utils/input.hpp"
@@ -15,6 +19,33 @@
 
 namespace ombrel {
 namespace {
+
+// A reader over a fixed text that gives at most `most` bytes per read, as a pipe may.
+class shortReader : public fendral::Reader {
+  public:
+    shortReader(std::string text, size_t most) : text_(std::move(text)), most_(most) {}
+    fendral::Result<size_t> Read(std::span<char> buf) override {
+        if (pos_ == text_.size()) return std::unexpected(fendral::eofError());
+        size_t n = std::min({buf.size(), most_, text_.size() - pos_});
+        std::copy_n(text_.data() + pos_, n, buf.data());
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    std::string text_;
+    size_t most_;
+    size_t pos_ = 0;
+};
+
+// One run of tr whose standard input comes in reads of at most `most` bytes.
+runResult runShort(const std::string& in, size_t most, const std::vector<std::string>& args) {
+    utilFixture fx;
+    auto d = std::make_shared<fdesc>();
+    d->r = std::make_shared<shortReader>(in, most);
+    fx.sh->fds[0] = d;
+    return fx.run(utilTr, args);
+}
 
 TEST(TrSet, ClassesAndEscapes) {
     // Folds a failure into the string, so good and bad operands can be checked in the same way.
@@ -75,7 +106,36 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size and not hundreds of
         // thousands of bytes.
         EXPECT_TRUE(r.out == c.want) << c.args[1] << ": " << r.out.size() << " bytes";
+        // Neither size divides a block, so the edges move along the input.
+        for (size_t most : {4093u, 65535u}) {
+            auto s = runShort(c.in, most, c.args);
+            EXPECT_EQ(s.status, 0) << c.args[1] << " in reads of " << most;
+            EXPECT_TRUE(s.out == c.want)
+                << c.args[1] << " in reads of " << most << ": " << s.out.size() << " bytes";
+        }
     }
+}
+
+// Small inputs in reads of every size from one byte to the whole, so that an edge falls at each
+// place of a run, and some reads leave nothing to write.
+TEST(Tr, ShortReads) {
+    struct {
+        std::string in;
+        std::vector<std::string> args;
+        std::string want;
+    } cases[] = {
+        {"aaabbbccc\n\naab--bbaa", {"tr", "-s", "ab"}, "abccc\n\nab--ba"},
+        {"aaxaaaay", {"tr", "-s", "a", "z"}, "zxzy"},
+        {"a1b22c333\n", {"tr", "-d", "0-9"}, "abc\n"},
+        {"aaaa", {"tr", "-d", "a"}, ""},
+        {"abcabc\n", {"tr", "a-c", "A-C"}, "ABCABC\n"},
+    };
+    for (const auto& c : cases)
+        for (size_t most = 1; most <= c.in.size(); ++most) {
+            auto r = runShort(c.in, most, c.args);
+            EXPECT_EQ(r.status, 0) << c.in << " in reads of " << most;
+            EXPECT_EQ(r.out, c.want) << c.in << " in reads of " << most;
+        }
 }
 
 // Every byte value through maps that move one run (the fast form: up, down, over the high
@@ -84,7 +144,8 @@
     std::string all;
     // As 7 is odd, b * 7 + k takes each of the 256 values once per round. The shift by k moves a
     // value to another place within its group of sixteen, so over the rounds each value meets each
-    // vector lane.
+    // vector lane. Whole rounds leave no bytes over after the last full vector; the short reads
+    // below do.
     for (int k = 0; k < 37; ++k)
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>((b * 7 + k) & 0xff));
     // The first four maps move one run by one distance, for example x-z to a-c by -23. The last
@@ -111,6 +172,12 @@
         utilFixture fx(all);
         auto r = fx.run(utilTr, {"tr", c.set1, c.set2});
         EXPECT_TRUE(r.out == want) << c.set1 << " " << c.set2;
+        // Less than a vector, one byte more than a vector, and many vectors with a rest.
+        for (size_t most : {1u, 15u, 33u, 1000u}) {
+            auto s = runShort(all, most, {"tr", c.set1, c.set2});
+            EXPECT_EQ(s.status, 0) << c.set1 << " " << c.set2 << " in reads of " << most;
+            EXPECT_TRUE(s.out == want) << c.set1 << " " << c.set2 << " in reads of " << most;
+        }
     }
 }
 
